Picture cache eviction goes wrong once the use counter reaches its maximum. The picture drawn at that moment can't be evicted or purged until it is drawn again, and pictures drawn after it count as the oldest, so they are evicted first. Eviction should always take the least recently used picture, however long the program has run, and a purge should leave the cache empty.

`newstamp` hands out stamps up to `INT_MAX` and then starts again at 1. `cleanpicts` kills the entry with the lowest stamp, but it only considers entries whose stamp is below `INT_MAX`. Each half causes its own fault. The entry that receives exactly `INT_MAX` is skipped by every eviction until something stamps it again. The entries stamped after the restart get 1, 2 and so on, while older entries keep values near the maximum, so the most recently used pictures look like the oldest ones.

Take three entries stamped `INT_MAX - 2`, `INT_MAX - 1` and `INT_MAX`, and then a fourth picture. Today the fourth gets stamp 1, and the next `cleanpicts` kills it, although it is the newest. If the cache holds a single entry stamped `INT_MAX`, `cleanpicts` finds no candidate and returns 0, which also ends the loop in `purgepictbuffer` with that entry still cached. That matters because the code that handles a change of offscreen depth purges the cache precisely because the images have the old depth.

I want to keep the counter and renumber the entries when it runs out. At `INT_MAX`, `newstamp` first gives the existing entries the stamps 1 to n in their present order, sets the counter to n, and then returns n + 1. In the example the three entries become 1, 2 and 3, the fourth gets 4, and eviction takes the entry that was at `INT_MAX - 2`. Sorting pointers to the entries leaves the vector itself in place, so indexes and references into it stay good. That is important because `newstamp` is probably called while a caller holds a reference to the entry it is about to stamp. That entry is renumbered with the others and then overwritten with the new, highest stamp, which is the right result for a hit.

Widening the stamp to 64 bits would be the obvious alternative, but the field is a `SInt32` in the shared `pictbuffer` struct, so that reaches beyond this code. Merely never handing out `INT_MAX` would make the purge complete but would leave the order wrong after the restart. With renumbering, `INT_MAX` is an ordinary stamp, so the exclusion in `cleanpicts` has no purpose and should go. `cleanpicts` then returns 0 only for an empty cache, and its comment should say so. Both the renumbering and the eviction need the same comparison, so I put it in one small function. On equal stamps `std::min_element` returns the first entry, as the present loop does.

Renumbering happens once in about two billion uses and sorts only the cached entries, so its cost does not matter. The counter is private to this code, so a test cannot easily start near the maximum. What a test can pin down is the ordinary contract: a picture that is drawn again outlives one that is not, `cleanpicts` returns 1 while any entry remains and 0 after that, and a purge brings `pictcachecount` to 0. The renumbering itself has to be checked by reading or in a debugger with the counter set high.

@@ -40,7 +40,23 @@
 }
 SInt32 usecounter = 0;
 
-SInt32 newstamp() { return usecounter = usecounter == INT_MAX ? 1 : usecounter + 1; }
+bool older(const pictbuffer& a, const pictbuffer& b) { return a.stamp < b.stamp; }
+
+// Gives the entries the stamps 1 to n in the order they were last used and sets the counter to n.
+// The entries keep their places in the vector: callers may hold a reference to one.
+void renumberstamps() {
+  std::vector<pictbuffer*> order;
+  for (pictbuffer& e : cache()) order.push_back(&e);
+  std::sort(order.begin(), order.end(), [](const pictbuffer* a, const pictbuffer* b) { return older(*a, *b); });
+  usecounter = 0;
+  for (pictbuffer* e : order) e->stamp = ++usecounter;
+}
+
+// Always higher than the stamp of every entry: a counter at its end starts over behind them.
+SInt32 newstamp() {
+  if (usecounter == INT_MAX) renumberstamps();
+  return ++usecounter;
+}
 
 void setresult(short text) {
   if (!mainglobals.resulttext) return;
@@ -276,15 +292,12 @@
   if (index >= 0) killonepict(index);
 }
 
-// Returns 0 when it finds nothing to evict, which is what ends the loop in purgepictbuffer.
+// Returns 0 only for an empty cache, which is what ends the loop in purgepictbuffer.
 short cleanpicts() {
-  auto& entries = cache();
-  long oldest = -1;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].stamp < INT_MAX && (oldest < 0 || entries[i].stamp < entries[std::size_t(oldest)].stamp))
-      oldest = long(i);
-  if (oldest < 0) return 0;
-  killonepict(oldest);
+  const auto& entries = cache();
+  if (entries.empty()) return 0;
+  const auto oldest = std::min_element(entries.begin(), entries.end(), older);
+  killonepict(long(oldest - entries.begin()));
   return 1;
 }
 
